The popup tests never tap the message box's close button. The ready-to-tap box they share has captions for yes and no, and that form hides the close button. Please cover a box without captions: tapping close repeatedly runs its event once, and by default a tap plays the closing animation, notifies the observers once and destroys the dialog. Otherwise a broken close button would go unnoticed.

OpenedBox takes whatever scene.OpenBox() returns, shows it and steps AnimationFrames(), so a test can tap its buttons at once. OpenBox() initialises the box with "Title", "Text", "Yes" and "No", and the four-argument Init of CommonPopup hides the close button. A test that starts from OpenedBox therefore has no close button to tap. BasePopup still gives that button its own CloseEvent and its own fired flag, separate from those of yes and no, so tests of the other two buttons say nothing about it. If its binding were missing, a box without captions could not be dismissed by the player.

The need is a second starting point that is as ready as OpenedBox but initialised with a title and a text only. I could switch the close button back on inside a test, but that would exercise a combination of buttons that the four-argument Init does not produce. Changing OpenedBox itself is no option either, because its callers rely on yes and no being there. So I add OpenedNotice, which creates the box through the manager and calls the two-argument Init. Both helpers need the same Show() and AnimationFrames() sequence, so I move it into PlayOpening, and OpenedBox returns the same box in the same state as before.

The first case replaces CloseEvent with a counter and taps CloseBtn twice. Both taps should succeed, since the button itself stays tappable, but the counter must read 1. A binding that ignored the flag would give 2, and a missing binding would give 0. Afterwards I step 20 frames, which is long enough for a hide animation, and check that the Ref to the box is still valid. This shows that a replaced event leaves the dialog open, so the default hiding does not run in addition to the caller's event.

The second case leaves CloseEvent alone and taps once. The "Hide" state lasts 0.25 s, which is 15 frames at 1/60 s, so after 10 frames the dialog must still exist. After 20 more it must be gone, the OnHide counter must read 1 and PopupCount() must be 0. The check at 10 frames matters because without it a close button that destroyed the box immediately would pass too. I hold the box in an engine::Ref in both cases, because a raw pointer cannot be tested safely once its object may have been destroyed.

With OpenedBox as the starting point, a tap on "CloseBtn" finds no active object of that name, so Ui::Click returns false and the event count stays at 0. With OpenedNotice the same tap reaches the button. The template places it at {200, 300}, which should lie well inside the 540 by 960 screen that the scene sets. That depends on the canvas scaler's defaults, which are probably harmless here. Only the tests change, and the popup classes stay as they are.

@@ -19,8 +19,16 @@
  protected:
   // Returns a box whose opening has finished and whose buttons are bound, so tests can tap it at
   // once.
-  CommonPopup* OpenedBox() {
-    CommonPopup* box = scene.OpenBox();
+  CommonPopup* OpenedBox() { return PlayOpening(scene.OpenBox()); }
+
+  // The same without captions: the box then has its close button, which OpenedBox's box hides.
+  CommonPopup* OpenedNotice() {
+    CommonPopup* box = scene.manager->Create<CommonPopup>(Popup::Common);
+    box->Init("Title", "Text");
+    return PlayOpening(box);
+  }
+
+  CommonPopup* PlayOpening(CommonPopup* box) {
     box->Show();
     scene.AnimationFrames();
     return box;
@@ -69,6 +77,31 @@
   engine::Ref<CommonPopup> box = OpenedBox();
   EXPECT_TRUE(engine::Ui::Click("NoBtn"));
   scene.AnimationFrames();
+  EXPECT_FALSE(box);
+  EXPECT_EQ(scene.manager->PopupCount(), 0);
+}
+
+TEST_F(BasePopupTest, TappingCloseTwiceRunsItsEventOnce) {
+  engine::Ref<CommonPopup> box = OpenedNotice();
+  int closed = 0;
+  box->CloseEvent = [&] { ++closed; };
+  EXPECT_TRUE(engine::Ui::Click("CloseBtn"));
+  EXPECT_TRUE(engine::Ui::Click("CloseBtn"));
+  scene.AnimationFrames();
+  EXPECT_EQ(closed, 1);
+  // The event given here replaces the default one, so nothing hides the dialog.
+  EXPECT_TRUE(box);
+}
+
+TEST_F(BasePopupTest, TheDefaultCloseEventHidesThenDestroysTheDialog) {
+  engine::Ref<CommonPopup> box = OpenedNotice();
+  int hidden = 0;
+  box->OnHide().Subscribe([&](const engine::Unit&) { ++hidden; });
+  EXPECT_TRUE(engine::Ui::Click("CloseBtn"));
+  scene.Frames(10);
+  EXPECT_TRUE(box) << "the closing animation is still playing";
+  scene.AnimationFrames();
+  EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(box);
   EXPECT_EQ(scene.manager->PopupCount(), 0);
 }
